An audio PES always declares its length, but the length field holds only 16 bits. When the bytes due for one audio PES are more than the field can express, for example a long stretch without a recognised frame at the end of a stream, the declared length silently wraps and a receiver loses its place. Send such a stretch as several PES packets, each with a correct length. Prefer to end a packet where an audio frame starts, and keep 16-bit stereo PCM samples whole otherwise. Ordinary audio and video output must stay as it is.

The weak point is where open writes the length field. It computes length as the header size minus 6 plus span, and when bounded_length() is true it stores length >> 8 and length as two bytes without looking at the size. The escape of leaving the field at zero applies only when bounded_length() is false. AudioPES returns true there, so an audio span that is too long gets the low 16 bits of its length.

Such a span can reach open, because AudioPES::next_span passes on whatever unit_span reports. With normal frames that is a few kilobytes at most. However, unit_span is documented to return everything held at the end of a stream without units, and to measure from the next byte to the end of a unit that starts at or after it. Unrecognised bytes ahead of a frame therefore count towards the span, and next_span applies no upper limit.

Take 100000 bytes left at the end of an MPEG audio stream, with no unit among them. The header is 9 bytes, so length is 100003, and the field receives 100003 - 65536 = 34467. A demultiplexer that trusts the field expects the PES to end after about a third of its bytes and meets elementary data where it looks for the next start code.

Writing zero for long audio is not a good answer. An unbounded length is meant for video, and AudioPES deliberately declares itself bounded. Capping only the number written in the field would be just as wrong, since the packets would still carry the full span. The right result is several PES packets, each of which declares exactly what it carries.

I want the limit in next_span rather than in open. The span decides the length, the linear PCM prefix and probably the search for a stamp too, so cutting it inside open would have to happen before all of those. next_span is already the place where AudioPES decides how much goes into one PES, and the bytes left over simply form the next span the next time it is asked. VideoPES has its own rule and is unaffected.

The largest span follows from the header. Three of the 9 fixed bytes are counted by the field, and one stamp adds 5, so 65535 - 3 - 5 leaves 65527 bytes for MPEG audio and AC-3. Linear PCM has 4 prefix bytes as well, which leaves 65523, and I round that down to 65520 so that a cut does not divide a 16-bit stereo sample pair. Named constants for the header sizes keep the limit and the code in open on the same numbers.

I reserve the 5 stamp bytes even when the PES turns out to carry no stamp. The consequence is that an unstamped MPEG audio span of 65528 to 65532 bytes, which would just have fitted, is now cut too. Making the limit depend on the stamp would be circular, because the cut itself can decide whether a frame start still falls inside the span. A fixed limit is easier to reason about, and the cost is one extra PES in a very rare case.

Where to cut matters as well. If a unit starts after the first byte and within the limit, I end the PES at that start, so the frame opens the following PES and its stamp sits right in front of it. If no unit starts there, or the only one starts at offset 0, the cut falls at the limit. Both choices take at least one byte, so repeated calls always make progress.

Consider a span of 66000 bytes in which a 768-byte AC-3 frame starts at offset 65232. Today, with a stamp, the header is 14 bytes and length is 66008, which is stored as 472. With the limit, the first span is 65232 and its length without a stamp is 65235. The next span begins with the frame and holds 768 bytes, or 1536 when a second frame of the same size is complete.

The 100000-byte example becomes a span of 65527 and then one of 34473. Their unstamped lengths are 65530 and 34476, and both fit the field. The same amount of linear PCM gives 65520 first, and the rest follows under its own prefix. That prefix also stores the span in two bytes, so today it wraps in the same way, and the limit cures it without any special handling.

The rules that combine units need one extra condition each. Three PCM units or two compressed frames are accepted only if the combined span fits; otherwise the code falls back to a single unit, which is a better boundary than an arbitrary cut through the combined span. Only when that single unit is itself too long does the cutting rule apply. Zero and negative results from unit_span pass through unchanged, because they are below the limit, so the meaning of "no unit is complete" is preserved.

Normal streams should come out byte for byte as before. Two 768-byte frames still make a span of 1536, a frame of 4096 bytes or more still goes alone, and three short PCM units are far below 65520. The multiplexer compares room with next_payload_bytes before each packet, and that check works on single packets, so the number of PES packets should not matter to it. I have taken next_stamp to mean units that start strictly before the given byte count, as its description suggests; that is worth confirming, because a frame start exactly at a cut must not stamp the earlier PES.

Tests should pin the boundary from both sides. An MPEG audio tail of 65527 bytes without units stays one PES, while 65528 bytes becomes 65527 and 1; for linear PCM the corresponding sizes are 65520 and 65521. Another case should put a frame behind a long unrecognised stretch and check that the second PES begins with that frame and carries the stamp. In every case the declared length should equal the bytes that follow the field, and the elementary bytes joined across the PES packets should equal the input.

@@ -3,7 +3,9 @@
  * time. open builds the header for the next span, next_payload_bytes predicts how many stream
  * bytes the next packet would carry, and fill copies the rest of the header and then stream bytes.
  * Each PES needs open before its fills. AudioPES adds the span rules, the linear PCM prefix and a
- * frame buffer model that sent feeds.
+ * frame buffer model that sent feeds. An audio PES always declares its length, so a span too long
+ * for the 16-bit length field goes out as several PES packets: the first ends where a frame starts
+ * when it can, and the bytes after it form the next span.
  */
 #include "mux/ts_pes.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // An audio PES takes a second frame while the first is under this size.
 constexpr int64_t kTwoFramesBelow = 4096;
+// The largest value the 16-bit PES length field holds.
+constexpr int64_t kMaxPesLength = 0xFFFF;
+// The fixed part of a PES header, and how many of its first bytes the length field leaves out:
+// the start code, the stream id and the field itself.
+constexpr int64_t kPesHeaderBytes = 9;
+constexpr int64_t kPesUncountedBytes = 6;
+// One PTS or DTS field.
+constexpr int64_t kStampBytes = 5;
+// The linear PCM prefix, and one 16-bit stereo sample pair.
+constexpr int64_t kPcmPrefixBytes = 4;
+constexpr int64_t kPcmSampleBytes = 4;
+
+// The most elementary bytes one audio PES can declare. The room for a PTS is always set aside, as
+// the cut decides whether a frame starts in the span: 65527 bytes, or 65520 for linear PCM, which
+// has its prefix and is cut between samples.
+int64_t longest_audio_span(StreamKind kind) {
+  const int64_t most = kMaxPesLength - (kPesHeaderBytes - kPesUncountedBytes) - kStampBytes;
+  if (kind != StreamKind::lpcm) return most;
+  const int64_t pcm = most - kPcmPrefixBytes;
+  return pcm - pcm % kPcmSampleBytes;
+}
+
+// The part of an audio span that goes into the next PES: all of it when its length can be
+// declared. A longer one ends where its first frame starts, so that the frame opens the PES after
+// it with its own stamp, or at the limit when no frame starts past the first byte.
+int64_t fit_audio_span(const ES& e, int64_t span) {
+  const int64_t most = longest_audio_span(e.kind());
+  if (span <= most) return span;
+  double pts = 0, dts = 0;
+  const int off = e.next_stamp(most, &pts, &dts);
+  return off > 0 ? int64_t(off) : most;
+}
 }  // namespace
 
 bool PESStream::open() {
@@ -34,7 +68,7 @@
     // 0xC0 with 10 header bytes carries PTS and DTS, 0x80 with 5 carries the PTS alone; the 0011,
     // 0010 and 0001 nibbles mark each stamp as MPEG systems require.
     header_[7] = both ? 0xC0 : 0x80;
-    header_[8] = both ? 10 : 5;
+    header_[8] = uint8_t(both ? 2 * kStampBytes : kStampBytes);
     uint8_t f[5];
     encode_pts(pts, f);
     f[0] |= both ? 0x30 : 0x20;
@@ -48,9 +82,10 @@
   }
   append_prefix(&header_, span);
   // Counts everything after the length field: 9 header bytes, 5 PTS bytes and a 3000-byte span
-  // give 3008. When this exceeds 0xFFFF and bounded_length() is false, the field stays zero.
-  const int64_t length = int64_t(header_.size()) - 6 + span;
-  if (bounded_length() || length <= 0xFFFF) {
+  // give 3008. When this exceeds 0xFFFF and bounded_length() is false, the field stays zero; a
+  // bounded stream never exceeds it, because its next_span stops at longest_audio_span.
+  const int64_t length = int64_t(header_.size()) - kPesUncountedBytes + span;
+  if (bounded_length() || length <= kMaxPesLength) {
     header_[4] = uint8_t(length >> 8);
     header_[5] = uint8_t(length);
   }
@@ -106,18 +141,23 @@
 }
 
 int64_t AudioPES::next_span() const {
+  const ES& e = *es();
+  // Units are joined only while one PES can declare them all; a single unit that is still too
+  // long, or a long tail without units, is cut by fit_audio_span.
+  const int64_t most = longest_audio_span(e.kind());
   // Linear PCM: three 1/600 s units, the 5 ms a Blu-ray player expects per PES.
-  if (es()->kind() == StreamKind::lpcm) {
-    const int64_t three = es()->unit_span(3);
-    return three > 0 ? three : es()->unit_span(1);
+  if (e.kind() == StreamKind::lpcm) {
+    const int64_t three = e.unit_span(3);
+    if (three > 0 && three <= most) return three;
+    return fit_audio_span(e, e.unit_span(1));
   }
-  const int64_t one = es()->unit_span(1);
+  const int64_t one = e.unit_span(1);
   // 768-byte frames go two per PES; frames of 4096 bytes or more go one each.
   if (one > 0 && one < kTwoFramesBelow) {
-    const int64_t two = es()->unit_span(2);
-    if (two > 0) return two;
+    const int64_t two = e.unit_span(2);
+    if (two > 0 && two <= most) return two;
   }
-  return one;
+  return fit_audio_span(e, one);
 }
 
 int64_t AudioPES::room(double t) {
@@ -131,6 +171,7 @@
 void AudioPES::append_prefix(std::vector<uint8_t>* header, int64_t span) const {
   if (es()->kind() != StreamKind::lpcm) return;
   const int rate_code = es()->sample_rate() == 96000 ? 4 : 1;
+  // kPcmPrefixBytes in all. The size has 16 bits too; next_span keeps the span within them.
   header->insert(header->end(), {uint8_t(span >> 8), uint8_t(span), uint8_t(0x30 | rate_code), 0x40});
 }
 
